The startup tests mostly use well-formed input. Odd input that a real command line or an old preferences file can contain goes unchecked: switches with stray whitespace, paths like `./--help` or with URL characters, command lines naming nothing that exists, and self-test messages containing percent signs. The same goes for predecessor values of the wrong type, user changes made after the takeover, and a claimed data folder spelled differently or claimed again after an unrelated failure. Please cover these cases, so that a regression in startup fails a test. Startup behaviour must stay as it is, and every existing check must stay.

The launch helpers are the first code to see input that nobody has cleaned up: an argument list from a shell or a desktop file, and a preferences file written by another program. The present checks pin the main paths and a few near misses, but several kinds of malformed or unusual input have no expectation at all. A careless rewrite of a helper could therefore change how that input is treated without failing a test.

For the run mode, the near misses around the end of the switch test are `--selftest=yes`, `--SELFTEST` and `-selftest`. They guard against prefix matching, case folding and a lost dash. They do not guard against trimming, because no argument there has whitespace at either end. An implementation that trimmed arguments before comparing them would satisfy those three lines.

An example makes this concrete. The input `" --selftest"` with a leading space is not equal to the switch, so `modeFor` must return `Mode::application`, yet none of these near misses states that. I add that input, the variant with a trailing space, two switches run together in one argument, the bare word without dashes, three dashes, and `--` alone. All of them have to give `Mode::application`.

There is a second side to near misses: they must not hide a real switch beside them. With `--selftest-pocket=1` followed by `--selftest`, the first argument is meaningless and the second is exact, so the result is `Mode::standardSelfTest`. The mirrored pair gives `Mode::pocketSelfTest`. A repeated switch and a switch placed after a file name belong to the same group, because a lookup that only inspected the first argument would get the latter wrong.

For files, the contract of `filePathsFrom` is that an argument starting with a dash is a switch and that everything else becomes a clean absolute path. That makes `./--help` interesting. It is the usual way to name a file whose name starts with a dash, and it does not itself start with one, so it has to be handed over. With a real `--help` file in the temporary folder, `filesFrom` should return a URL whose local path is that file.

The same test can cover three more forms of path. `Photos/../notes.txt` must collapse to `notes.txt`, `list.txt/` must lose its slash although it is a regular file, and `.` must become the working folder itself. I use a different file for each form, because naming one file twice would also raise the question of duplicates, which I do not want to settle here.

A file called `50% #1?.txt` checks the conversion to a URL. The percent sign, the hash and the question mark all have a meaning in URL syntax but none in a file name. Pasting the path behind a scheme and parsing the result would cut the name at the hash, whereas a proper local-file conversion round-trips it. I compare `toLocalFile()` with the original path, because that is the property the import window needs, and it does not tie the test to one encoded form.

The opposite extreme is a command line that names nothing real. `filePathsFrom` does not look at the disk, so it must still return the path of `gone.txt`, while `existingFiles`, `filesFrom` and the future from `existingFilesLater` must all be empty. The future deserves its own check, since a future that finishes without reporting a result is a different thing from one that holds an empty list. I only assert that the missing path is contained in the list and do not compare the whole list, so the test makes no claim about how the program path in front is treated.

For the self-test verdict, the failure message checked just before the fixture has a non-ASCII dash but no percent sign. If a message reached `printf` as its format string, that check would probably still pass. The message `100% of %s, %1 left` exposes this, and the exact expected output is `SELFTEST FAIL: 100% of %s, %1 left` with a newline. I throw it as `std::invalid_argument`, so that a type other than `std::runtime_error` is exercised too, and I record the thread so that the failing path is also known to run on a worker. A clean run afterwards must print `SELFTEST OK`, which shows that a failure leaves nothing behind.

The takeover copies values without judging them, and the interesting input is a value that does not fit its key. If the predecessor holds the text `soon` under `autoLockMinutes`, the copy must contain `soon`. The typed read through the settings table must then give 15, because `Defaults` treats a value that does not convert as not stored. At present, the only expectations on copied values concern a valid number for `autoLockMinutes`, a valid theme name and a plain text under a key that `SettingsKeys` does not know. I add a grouped key, a string list and a key that exists only in `own`, since "every value" includes the first two and the last must survive.

The predecessor may also carry a `migratedFromTarnFolder` entry of its own, stored as false. The decision depends on the flag in `own`, so the takeover must still run, and the flag is set after the copying, so it must end up true in `own`. If the order were reversed, the copied false would win. `lockOnSleep` serves as the witness here: its default is true, so reading false proves that the copy took place.

The existing repeat check covers a value that appears late in the predecessor. It does not cover a user who changes something after a real takeover. With 42 copied for `autoLockMinutes`, the user sets 7 and removes `appTheme`, and a second call must leave 7 in place and the theme absent. A second copy would bring back both old values, which is the failure a user would notice most. In the two tests that expect no copy, I also compare all keys of `own` with the flag alone, because checking a single key would miss any other leak.

For the data folder, the claim is a lock on the folder itself, so the spelling of the path must not matter. After the first claim, the same folder with `/` or `/.` appended still has to give `heldElsewhere`. I leave symbolic links to the folder out, because how the folder preparation treats them still has to be checked, and I do not want to assert a guess. The other addition is that a failed claim below a regular file fails again for a deeper path and does not release the claim that is already held.

I considered putting all these inputs into one parameterised table, but the helpers have different signatures and different setups, so separate cases next to the related tests read better and fail with a clearer name. No helper or include is needed, because Qt containers, `QFile` and `<stdexcept>` are already in use. Every expected value follows from the documented contracts or from checks that already exist, so the program itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(modeOf({"--selftest=yes"}), Mode::application);
     EXPECT_EQ(modeOf({"--SELFTEST"}), Mode::application);
     EXPECT_EQ(modeOf({"-selftest"}), Mode::application);
+    // Nothing is trimmed, split or completed on the way to the comparison.
+    EXPECT_EQ(modeOf({" --selftest"}), Mode::application);
+    EXPECT_EQ(modeOf({"--selftest "}), Mode::application);
+    EXPECT_EQ(modeOf({"--selftest --selftest-pocket"}), Mode::application);
+    EXPECT_EQ(modeOf({"selftest"}), Mode::application);
+    EXPECT_EQ(modeOf({"---selftest"}), Mode::application);
+    EXPECT_EQ(modeOf({"--"}), Mode::application);
+    // A near miss does not hide the exact switch beside it, and neither does a file or a repetition.
+    EXPECT_EQ(modeOf({"--selftest-pocket=1", "--selftest"}), Mode::standardSelfTest);
+    EXPECT_EQ(modeOf({"--selftest=yes", "--selftest-pocket"}), Mode::pocketSelfTest);
+    EXPECT_EQ(modeOf({"notes.txt", "--selftest"}), Mode::standardSelfTest);
+    EXPECT_EQ(modeOf({"--selftest", "--selftest"}), Mode::standardSelfTest);
 }
 
 TEST(Startup, onlyExistingFilesAndFoldersAreHandedOverNeverSwitches) {
@@ -81,6 +93,48 @@
     EXPECT_EQ(Startup::existingFilesLater(Startup::filePathsFrom(arguments, dir.path())).result(), files);
 }
 
+TEST(Startup, unusualSpellingsOfExistingPathsAreHandedOver) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Photos"));
+    // '%', '#' and '?' mean something in a URL but nothing in a file name.
+    const QString awkward = QStringLiteral("50% #1?.txt");
+    const QStringList names{QStringLiteral("--help"), QStringLiteral("notes.txt"), QStringLiteral("list.txt"), awkward};
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // "./" is how a shell user names a file that starts with a dash.
+    const QStringList arguments{QStringLiteral("/nonexistent/program"),
+                                QStringLiteral("./--help"),
+                                QStringLiteral("Photos/../notes.txt"),
+                                QStringLiteral("list.txt/"),
+                                QStringLiteral("."),
+                                awkward};
+    const QList<QUrl> files = Startup::filesFrom(arguments, dir.path());
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(files[0].toLocalFile(), dir.filePath(QStringLiteral("--help")));
+    EXPECT_EQ(files[1].toLocalFile(), dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(files[2].toLocalFile(), dir.filePath(QStringLiteral("list.txt")));
+    EXPECT_EQ(files[3].toLocalFile(), dir.path());
+    EXPECT_EQ(files[4].toLocalFile(), dir.filePath(awkward));
+}
+
+TEST(Startup, aCommandLineNamingNothingThatExistsHandsOverNothing) {
+    QTemporaryDir dir;
+    const QStringList arguments{QStringLiteral("/nonexistent/program"),
+                                QStringLiteral("-"),
+                                QStringLiteral("gone.txt"),
+                                QStringLiteral("gone/notes.txt")};
+    // Resolving does not look at the disk, so the missing file is still among the paths.
+    const QStringList paths = Startup::filePathsFrom(arguments, dir.path());
+    EXPECT_TRUE(paths.contains(dir.filePath(QStringLiteral("gone.txt"))));
+    EXPECT_TRUE(Startup::existingFiles(paths).isEmpty());
+    EXPECT_TRUE(Startup::filesFrom(arguments, dir.path()).isEmpty());
+    // The future still holds a result, an empty list.
+    EXPECT_TRUE(Startup::existingFilesLater(paths).result().isEmpty());
+    EXPECT_TRUE(Startup::existingFilesLater(QStringList()).result().isEmpty());
+}
+
 TEST(Startup, selfTestVerdictAndExitStatus) {
     std::thread::id bodyThread;
     testing::internal::CaptureStdout();
@@ -97,6 +151,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SELFTEST FAIL: POCKET: something broke — badly\n");
 }
 
+TEST(Startup, selfTestFailureMessageIsPrintedAsItStands) {
+    std::thread::id bodyThread;
+    testing::internal::CaptureStdout();
+    // Format specifiers and placeholders in a message are plain text.
+    EXPECT_EQ(Startup::runSelfTest([&] {
+                  bodyThread = std::this_thread::get_id();
+                  throw std::invalid_argument("100% of %s, %1 left");
+              }),
+              1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SELFTEST FAIL: 100% of %s, %1 left\n");
+    EXPECT_NE(bodyThread, std::thread::id());
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+
+    // A failure leaves nothing behind for the next run.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Startup::runSelfTest([] {}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SELFTEST OK\n");
+}
+
 class TakeOver : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -129,6 +202,34 @@
     EXPECT_EQ(predecessor.allKeys().size(), 3);
 }
 
+TEST_F(TakeOver, unusualValuesAreCopiedAsTheyStand) {
+    const QStringList names{QStringLiteral("Photos"), QStringLiteral("notes.txt")};
+    predecessor.setValue(QStringLiteral("autoLockMinutes"), QStringLiteral("soon"));
+    predecessor.setValue(QStringLiteral("window/width"), 900);
+    predecessor.setValue(QStringLiteral("recentNames"), names);
+    own.setValue(QStringLiteral("onlyOwnKnew"), QStringLiteral("kept"));
+
+    Startup::takeOverPredecessorPreferences(own, predecessor);
+    SettingsKeys::registerDefaults(own);
+
+    // The text is copied, but it is no number, so the typed read gives the default.
+    EXPECT_EQ(own.value(SettingsKeys::autoLockMinutes.name).toString(), QStringLiteral("soon"));
+    EXPECT_EQ(own.intValue(SettingsKeys::autoLockMinutes), 15);
+    EXPECT_EQ(own.intValue(QStringLiteral("window/width")), 900);
+    EXPECT_EQ(own.value(QStringLiteral("recentNames")).toStringList(), names);
+    // A key the predecessor does not have is left alone.
+    EXPECT_EQ(own.stringValue(QStringLiteral("onlyOwnKnew")), QStringLiteral("kept"));
+}
+
+TEST_F(TakeOver, flagInThePredecessorNeitherBlocksNorReplacesOurs) {
+    predecessor.setValue(SettingsKeys::migratedFromTarnFolder.name, false);
+    predecessor.setValue(QStringLiteral("lockOnSleep"), false);
+    Startup::takeOverPredecessorPreferences(own, predecessor);
+    EXPECT_FALSE(own.boolValue(SettingsKeys::lockOnSleep));
+    // The flag is set after the copying, so the copied false does not remain.
+    EXPECT_TRUE(own.boolValue(SettingsKeys::migratedFromTarnFolder.name));
+}
+
 TEST_F(TakeOver, happensOnceEvenWithoutPredecessor) {
     Startup::takeOverPredecessorPreferences(own, predecessor);
     // Even with an empty predecessor the flag is written, and it is then the only key own holds.
@@ -140,6 +241,19 @@
     Startup::takeOverPredecessorPreferences(own, predecessor);
     // The flag written by the first call blocks a second takeover.
     EXPECT_FALSE(own.contains(SettingsKeys::autoLockMinutes));
+    EXPECT_EQ(own.settings().allKeys(), QStringList{QStringLiteral("migratedFromTarnFolder")});
+}
+
+TEST_F(TakeOver, laterStartsKeepWhatTheUserChangedSince) {
+    predecessor.setValue(QStringLiteral("autoLockMinutes"), 42);
+    predecessor.setValue(QStringLiteral("appTheme"), QStringLiteral("nightWatch"));
+    Startup::takeOverPredecessorPreferences(own, predecessor);
+    own.setValue(SettingsKeys::autoLockMinutes, 7);
+    own.remove(SettingsKeys::appTheme);
+    // The predecessor still holds both old values; neither comes back.
+    Startup::takeOverPredecessorPreferences(own, predecessor);
+    EXPECT_EQ(own.intValue(SettingsKeys::autoLockMinutes), 7);
+    EXPECT_FALSE(own.contains(SettingsKeys::appTheme));
 }
 
 TEST_F(TakeOver, flagStoredAsFalseStillCountsAsDone) {
@@ -148,6 +262,7 @@
     predecessor.setValue(QStringLiteral("lockOnSleep"), false);
     Startup::takeOverPredecessorPreferences(own, predecessor);
     EXPECT_FALSE(own.contains(SettingsKeys::lockOnSleep));
+    EXPECT_EQ(own.settings().allKeys(), QStringList{QStringLiteral("migratedFromTarnFolder")});
 }
 
 // The claim is on the folder itself: nothing a cleaner or a restore does inside it lets a second start in,
@@ -158,6 +273,9 @@
     EXPECT_EQ(Startup::claimDataFolder(folder), Startup::FolderClaim::claimed);
     // A second claim from the same process is refused as held elsewhere.
     EXPECT_EQ(Startup::claimDataFolder(folder), Startup::FolderClaim::heldElsewhere);
+    // Another spelling of the path is still the same folder.
+    EXPECT_EQ(Startup::claimDataFolder(folder + QStringLiteral("/")), Startup::FolderClaim::heldElsewhere);
+    EXPECT_EQ(Startup::claimDataFolder(folder + QStringLiteral("/.")), Startup::FolderClaim::heldElsewhere);
     // Deleting every file in the folder, hidden ones included, and then planting a dangling
     // running.lock link still does not free the claim.
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -172,6 +290,10 @@
     // claimed.
     EXPECT_EQ(Startup::claimDataFolder(blocker.fileName() + QStringLiteral("/Larkhold")), Startup::FolderClaim::failed);
 
+    // A deeper path below the file fails as well, and the failures do not release the claim already held.
+    EXPECT_EQ(Startup::claimDataFolder(blocker.fileName() + QStringLiteral("/a/b")), Startup::FolderClaim::failed);
+    EXPECT_EQ(Startup::claimDataFolder(folder), Startup::FolderClaim::heldElsewhere);
+
     const AlertSpec held = Startup::refusalAlert(Startup::FolderClaim::heldElsewhere);
     EXPECT_EQ(held.text, QStringLiteral("Larkhold is already running for this user, in another session."));
     const AlertSpec failed = Startup::refusalAlert(Startup::FolderClaim::failed);
